A specifier whose cell type is Slider gets the plain PSTableCell, so its row shows no value text and refuses every input. A pane with a volume or brightness setting can therefore neither show nor change it in the simulator.

Slider rows should have their own cell, PSSliderTableCell. It shows the number where the slider stands, within the specifier's "min" and "max" (0 and 1 when absent), and the minimum when there is no usable number. Typed numbers inside the range are stored as numbers; other text is refused. With "isSegmented" and a "segmentCount", the slider stands only on evenly spaced stops.

The facade's CellType has Slider = 5, so a specifier can declare a slider. In cellClassFor such a row falls through to the default branch, which returns gTableCell. That base class answers valueText with nil through cellNoText, and the comment above that function says it refuses every input as well. A slider is therefore present in the pane but shows nothing and cannot be moved.

That is right for a row that only carries a label, but wrong for a slider, which exists to hold a changeable value. The need is a cell class of its own, built the same way as the others: buildCell takes a name, a superclass, a text function and an input function, and a slider differs from its siblings in exactly those two functions. I call it PSSliderTableCell, in line with PSButtonTableCell, and give it its own case just before the default.

I could have sent sliders to the text cell, since it already shows and takes text. That cell stores a string, though, and knows no limits, so a row with a maximum of 10 would accept "loud" or 400. The facade says takeInput: must answer NO and change nothing when the text means no value of this cell, so a slider has to judge what it is given.

The limits come from the specifier, under "min" and "max", with 0 and 1 as defaults. Both may be numbers or strings that spell numbers, because a hand-written property list can contain either. If the maximum ends up below the minimum, for example when "min" is 5 and "max" is missing, I raise the maximum to the minimum. The slider then has the single position 5, and std::clamp always gets bounds in a valid order.

Reading a number needs some care with precision. The facade offers floatValue for a real number, and a stored 0.3 read that way is about 0.300000012 once widened to double. Shown directly, it would look wrong, and compared directly, a maximum of 0.7 would become slightly smaller than a typed 0.7 and refuse it. So I take the shortest decimal digits that name the float and parse those as a double, which turns the reading back into 0.3 or 0.7.

The price is that a numeric value is shown to float precision. A typed 0.123456789 is stored in full, but after it is read back through floatValue it appears as 0.12345679. I accept that for a slider. Sending doubleValue would avoid it, but the facade does not declare that message, and whether the stand-in Foundation answers it would still have to be checked.

For parsing I use std::from_chars, since <charconv> is already included and its result does not depend on the process locale, unlike strtod. The whole trimmed text must be consumed and the result must be finite, so "5px", an empty string, "nan" and "inf" are all refused. A leading plus sign is refused too, because from_chars does not accept one. The floating-point overloads need a reasonably recent standard library, which should be confirmed for the device toolchain.

Text typed outside the range is refused rather than pulled to the nearest end. A finger cannot push a slider past its end, and quietly storing 10 for a typed 12 would report success for a value nobody entered. A stored value outside the range is a different matter: it may come from an older list or another program, and the slider still has to stand somewhere, so the text shows the nearer end and leaves the stored value untouched.

A slider with no value, or with a value that is not a number, shows its minimum. This follows the switch, where a nil value shows "NO": a control that always has a position should not show an empty row. Nothing is written to the domain by showing it, so the preference stays absent until somebody enters a number.

Segmented sliders need one more step. When "isSegmented" is on and "segmentCount" is at least 1, the range is split into that many equal parts and the position goes to the nearest division. The same function serves showing and storing, so the number the user sees after typing is the number that was stored. Each stop also goes through the float digits: in a range of 0 to 0.3 with three segments, the first stop computes as 0.09999999999999999 and becomes 0.1.

"isSegmented" is read exactly as the switch reads its value: an object that answers boolValue and answers it with true. Instead of repeating that condition I move it into a small helper, isOn, which switchText calls as well. The switch still shows "NO" for nil and for a value without boolValue, because the helper keeps the same three checks in the same order.

Take a row with "min" 0, "max" 10 and a stored value of 4. Today valueText is nil, and typing "7.5" answers NO. With the new cell the text is "4", and typing "7.5" stores the number 7.5 and answers YES, provided the target accepts changes. Typing "12" still answers NO, now because 12 is above 10.

Take a second row with the default range, "isSegmented" true and "segmentCount" 4. Typing "0.6" gives 0.6 times 4, which is 2.4 and rounds to stop 2, so 0.5 is stored and shown. If the domain already holds 1.4, the row shows "1". The stored object is an NSNumber made from a double, so a program that reads the setting with floatValue or intValue gets a number and not text.

Tests should pin down the class chosen for a slider, the default range, both ends being accepted, refusal just outside them, and the display of missing, non-numeric and out-of-range values. I would add 0.7 as a maximum together with a typed "0.7", since that case breaks if the bounds are widened naively, and one segmented row with a value between two stops. A "cellClass" that names a PSTableCell subclass should still win over the slider class, because that choice is probably settled before the cell type is consulted.

@@ -1,12 +1,15 @@
-// PSTableCell and the framework's own kinds of cell: switches, lists of choices, text fields and
-// buttons. A cell reads its value through its specifier's target (readPreferenceValue:) and
-// writes a change through it (setPreferenceValue:specifier:), which stores it in the domain and
+// PSTableCell and the framework's own kinds of cell: switches, sliders, lists of choices, text
+// fields and buttons. A cell reads its value through its specifier's target (readPreferenceValue:)
+// and writes a change through it (setPreferenceValue:specifier:), which stores it in the domain and
 // posts the row's notification.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/foundation/object.hpp"
 #include "platform/preferences/internal.hpp"
@@ -19,9 +22,10 @@
 namespace preferences {
 namespace {
 
-// The five cell classes are nullptr until registerCells runs; cellClassFor chooses among them.
+// The six cell classes are nullptr until registerCells runs; cellClassFor chooses among them.
 Class gTableCell = nullptr;
 Class gSwitchCell = nullptr;
+Class gSliderCell = nullptr;
 Class gListCell = nullptr;
 Class gTextCell = nullptr;
 Class gButtonCell = nullptr;
@@ -56,6 +60,41 @@
   if (value == nullptr) return {};
   if (isString(value)) return ns::String(value).str();
   return ns::String(objc::send<"description", id>(value)).str();
+}
+
+// Whether VALUE reads as true. Nil, or an object without boolValue, does not.
+bool isOn(ns::Object value) {
+  return value && value.respondsToSelector(objc::sel<"boolValue">()) && value.boolValue();
+}
+
+// The finite decimal number that the whole of TEXT spells, apart from blanks around it.
+std::optional<double> parseNumber(std::string_view text) {
+  const std::string_view digits = trimmed(text);
+  const char* const end = digits.data() + digits.size();
+  double number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The double spelled by the fewest digits that name the float NUMBER: 0.3f gives 0.3, where plain
+// widening would give 0.30000001192...
+double fromFloat(float number) {
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof digits, number);
+  double result = number;
+  std::from_chars(digits, written.ptr, result);
+  return result;
+}
+
+// The number in VALUE, which is an NSNumber or a string that spells a number; nothing otherwise.
+std::optional<double> numberOf(id value) {
+  if (isString(value)) return parseNumber(ns::String(value).str());
+  const ns::Number number(value);
+  if (!number.isKindOfClass(ns::Number::cls())) return std::nullopt;
+  const float reading = number.floatValue();
+  if (!std::isfinite(reading)) return std::nullopt;
+  return fromFloat(reading);
 }
 
 // Hands VALUE to the specifier's target as the user's change, then shows the stored value.
@@ -92,7 +131,8 @@
     gValue.set(self, value);
   });
 }
-// The base cell, like the button cell, shows no value text and refuses every input.
+// The base cell, for rows that hold no value to change, and the button cell show no value text and
+// refuse every input.
 id cellNoText(id, SEL) {
   return nullptr;
 }
@@ -109,9 +149,7 @@
 // A nil value, or one without boolValue, shows "NO".
 id switchText(id self, SEL) {
   return guarded<id>(nullptr, [&] {
-    ns::Object value(gValue.get(self));
-    const bool on =
-        value && value.respondsToSelector(objc::sel<"boolValue">()) && value.boolValue();
+    const bool on = isOn(ns::Object(gValue.get(self)));
     return (on ? ns::String::literal<"YES">() : ns::String::literal<"NO">()).get();
   });
 }
@@ -199,6 +237,60 @@
   });
 }
 
+// A slider: a number from "min" to "max", stored as a real number. With "isSegmented" on, it stands
+// only on the stops that divide the range into "segmentCount" equal parts.
+struct SliderRange {
+  double min = 0;
+  double max = 1;
+  double segments = 0;  // below 1: the slider moves freely
+};
+// A "max" below "min" is raised to it, which leaves the slider one position.
+SliderRange rangeOf(id self) {
+  const ps::Specifier specifier(gSpecifier.get(self));
+  SliderRange range;
+  range.min =
+      numberOf(specifier.propertyForKey(ns::String::literal<"min">())).value_or(range.min);
+  range.max = std::max(
+      range.min,
+      numberOf(specifier.propertyForKey(ns::String::literal<"max">())).value_or(range.max));
+  if (isOn(ns::Object(specifier.propertyForKey(ns::String::literal<"isSegmented">())))) {
+    const id count = specifier.propertyForKey(ns::String::literal<"segmentCount">());
+    range.segments = std::floor(numberOf(count).value_or(0));
+  }
+  return range;
+}
+// Where the slider stands for NUMBER: inside the range, and on the nearest stop if it has stops.
+double positionIn(const SliderRange& range, double number) {
+  const double inside = std::clamp(number, range.min, range.max);
+  const double span = range.max - range.min;
+  if (range.segments < 1 || span <= 0) return inside;
+  const double stop = std::round((inside - range.min) / span * range.segments);
+  const double at = range.min + span * stop / range.segments;
+  return std::clamp(fromFloat(static_cast<float>(at)), range.min, range.max);
+}
+// A slider whose value is nil or not a number shows its minimum.
+id sliderText(id self, SEL) {
+  return guarded<id>(nullptr, [&] {
+    const SliderRange range = rangeOf(self);
+    const double number = numberOf(gValue.get(self)).value_or(range.min);
+    char digits[32];
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, positionIn(range, number));
+    return ns::String::withUTF8(std::string(digits, written.ptr).c_str()).get();
+  });
+}
+// A number outside the range is refused, not moved to the nearer end.
+BOOL sliderInput(id self, SEL, id text) {
+  return guarded<BOOL>(objc::no, [&] {
+    if (!isString(text)) return objc::no;
+    const auto number = parseNumber(ns::String(text).str());
+    const SliderRange range = rangeOf(self);
+    if (!number || *number < range.min || *number > range.max) return objc::no;
+    const ns::Number position = ns::Number::withDouble(positionIn(range, *number));
+    return store(self, position.get()) ? objc::yes : objc::no;
+  });
+}
+
 // Makes a PSTableCell subclass that overrides only valueText and takeInput:, with no fields of its
 // own.
 Class buildCell(const char* name, Class superclass, id (*text)(id, SEL),
@@ -228,6 +320,7 @@
   gListCell = buildCell("PSListTableCell", gTableCell, &listText, &listInput);
   gTextCell = buildCell("PSEditableTableCell", gTableCell, &textText, &textInput);
   gButtonCell = buildCell("PSButtonTableCell", gTableCell, &cellNoText, &cellNoInput);
+  gSliderCell = buildCell("PSSliderTableCell", gTableCell, &sliderText, &sliderInput);
 }
 
 // Group rows get no cell. A "cellClass" name is used only when it names a registered, non-meta
@@ -258,6 +351,8 @@
       return gTextCell;
     case ps::CellType::Button:
       return gButtonCell;
+    case ps::CellType::Slider:
+      return gSliderCell;
     default:
       return gTableCell;
   }
